When a test in this file that runs its work in a child process fails, it says too little about why. A child killed by a signal, a failed fork and a failed wait all give the same -1. A library call that fails in the child leaves only a bare number, and the library's own error is lost. A failing test should say how the child ended, including which signal killed it. It should also say which library call went wrong and with what error. Conditions that pass or fail today must keep doing so, and the children's exit codes must stay the same.

The helper `childExitStatus` forks, runs `work` in the child, and gives the parent one integer. Its last condition joins three different outcomes: `fork` returned a negative value, `waitpid` did not return the child, or `WIFEXITED(status)` is false. All three become -1. Only a child that really exited gives back its `WEXITSTATUS`.

That matters here because these tests are about what happens while a process exits. The likeliest serious defect is a crash in the library's cleanup during `std::exit(0)`, and such a child dies from a signal. The parent then reports -1 where 0 was expected, exactly as it would if the machine had run out of processes. Whoever reads the failure cannot tell a crash in the code under test from a problem in the environment.

The second weakness is inside the child. Each step that goes wrong calls `_exit` with its own number, such as 10 for a failed `ZBCONNECT` or 12 for a failed `ZBEXECSQL`. The reader has to look the number up in the source. Worse, the library's error code and message existed in the child at that moment and disappear with it. The parent cannot ask for them afterwards, because the failure happened in another process. Only the exit handler count already prints an explanation to `stderr` before it leaves.

For the parent's side, I will have the helper return a text that describes the end of the child, and call it `childEnd`. A normal exit gives "exit " and the status, and a killed child gives "signal ", the number and the system's name for it. A failed `fork` or `waitpid` names the call and adds the text for `errno`. The tests then compare with "exit 0", so the existing equality checks print the whole explanation without extra code at each place.

I considered a googletest `AssertionResult` with `EXPECT_TRUE`, which would also carry a message. The comparison with a string does the same with less machinery and keeps the `ASSERT_EQ` and `EXPECT_EQ` form these tests already have. Encoding a signal as another negative integer would be smaller still, but the reader would again have to decode a number, which is the awkwardness I want to remove.

For the child's side, I will add `failChild`, which takes the exit code and the name of the step. It reads `ZBERR()` first, then the text through `errorText()`, prints one line to `stderr` and calls `_exit` with the code. The order matters because the error describes the last call, so nothing else should reach the library before it is read. Sending the text to the parent through a pipe would put it inside the assertion message, but that needs more code and more ways to fail. `stderr` is already what the handler count uses, and it is unbuffered by default, so `_exit` does not lose the line.

I keep the exit codes as they are. They still identify the step if only the assertion message is kept from a run, and the handler count can stay untouched with its own message and its 12. I also keep `_exit` for a failed step rather than `std::exit`: the step has already failed, and running the exit cleanup could bury the first problem under a second one. The successful path still ends with `std::exit(0)`, because that is the behaviour the tests examine.

Two examples show the difference. If the child dies from a segmentation fault during its exit, the parent now compares -1 with 0; afterwards it compares "signal 11 (Segmentation fault)" with "exit 0" on Linux. If `ZBDISCONNECT` returns 0 with the transaction open instead of 4118, the parent now sees 13. Afterwards it sees "exit 13", and `stderr` carries "ZBDISCONNECT in the transaction: error 0" followed by whatever message text the library gives. An error of 0 is informative there, since it says the call succeeded when it should have been refused. For that reason the line says "error" with the number and does not claim that the call failed.

No outcome changes sides. A child that exits with status 0 gives "exit 0" and passes, while any other status, a signal, or a failed system call gives a different text and fails. Because `waitpid` is called without options, a child that has not exited was ended by a signal, so `WTERMSIG` is valid at that point. In the connection loop, both steps of a cycle need names that differ from the later calls after the loop, so that the line on `stderr` stays unambiguous.

The comment above the loop test says the child reports in its exit status, so it has to mention `stderr` as well. `errno` needs `<cerrno>`, while `<cstring>` is already there for `strerror` and `strsignal`. The empty child in the test of the parent's tables uses the same helper and only needs the new expected text. The existing tests pin the good path. I don't add a test that crashes a child on purpose, because it would exercise the helper and not the library.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +21,30 @@
     ZBSETZBXINFO(nullptr, 0, "SQLCONNECT");  // the settings are the library's: back to the default
   }
   // Runs work in a child process, which then exits with exit(), as a program that returns from
-  // main does (work may end it sooner with a code of its own): the child's exit status, -1 when
-  // it did not exit.
+  // main does (work may end it sooner with a code of its own): how the child ended, as a text.
+  // "exit 0" is the good end; others are "exit 12", "signal 11 (...)" with the signal's name, or
+  // the system call that failed with its reason.
   template <class Work>
-  static int childExitStatus(Work work) {
+  static std::string childEnd(Work work) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
       work();
       std::exit(0);
     }
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // For the work of a child process: names the step that went wrong on stderr, with the library's
+  // error as that step left it, and ends the child at once with the code (no exit handler runs).
+  [[noreturn]] static void failChild(int code, const char* step) {
+    const int error = ZBERR();
+    std::fprintf(stderr, "%s: error %d %s\n", step, error, errorText().c_str());
+    _exit(code);
   }
   // No journal is left beside the tables.
   void expectNoJournal() const {
@@ -171,16 +183,16 @@
     SCOPED_TRACE(c.name);
     numbers(2);
     std::filesystem::remove(folder_ / "NUMS.DBJ");
-    ASSERT_EQ(childExitStatus([&c] {
+    ASSERT_EQ(childEnd([&c] {
                 const int16_t hdbc = ZBCONNECT("LOGN=dBASEFile");
-                if (hdbc == 0) _exit(10);
-                if (c.transaction && ZBBEGINTRAN(hdbc) != 0) _exit(11);
+                if (hdbc == 0) failChild(10, "ZBCONNECT");
+                if (c.transaction && ZBBEGINTRAN(hdbc) != 0) failChild(11, "ZBBEGINTRAN");
                 const int16_t h = ZBEXECSQL(hdbc, "INSERT INTO NUMS (ID, NAME) VALUES (7, 'seven')");
-                if (h == 0) _exit(12);
-                if (c.transaction && ZBDISCONNECT(hdbc) != 4118) _exit(13);
-                if (c.disconnect && ZBDISCONNECT(hdbc) != 0) _exit(14);
+                if (h == 0) failChild(12, "ZBEXECSQL");
+                if (c.transaction && ZBDISCONNECT(hdbc) != 4118) failChild(13, "ZBDISCONNECT in the transaction");
+                if (c.disconnect && ZBDISCONNECT(hdbc) != 0) failChild(14, "ZBDISCONNECT");
               }),
-              0);
+              "exit 0");
     expectNoJournal();
     if (!c.rows.empty()) {
       EXPECT_EQ(peerRows("NUMS.DBF"), c.rows);
@@ -190,15 +202,15 @@
 
 // A program that connects and disconnects 10,000 times adds no exit handler (each load of the
 // driver library brings its own and takes it away again), and its exit still closes the table it
-// left open. The child reports what it found in its exit status.
+// left open. The child reports what it found in its exit status and on stderr.
 TEST_F(ApiConnect, ConnectingInALoopAddsNoExitHandlers) {
   numbers(2);
   std::filesystem::remove(folder_ / "NUMS.DBJ");
-  EXPECT_EQ(childExitStatus([] {
+  EXPECT_EQ(childEnd([] {
               auto cycle = [] {
                 const int16_t hdbc = ZBCONNECT("LOGN=dBASEFile");
-                if (hdbc == 0) _exit(10);
-                if (ZBDISCONNECT(hdbc) != 0) _exit(11);
+                if (hdbc == 0) failChild(10, "ZBCONNECT of a cycle");
+                if (ZBDISCONNECT(hdbc) != 0) failChild(11, "ZBDISCONNECT of a cycle");
               };
               cycle();  // what a process makes once
               exithandlers::startCounting();
@@ -208,10 +220,12 @@
                 _exit(12);
               }
               const int16_t hdbc = ZBCONNECT("LOGN=dBASEFile");
-              if (hdbc == 0) _exit(13);
-              if (ZBEXECSQL(hdbc, "INSERT INTO NUMS (ID, NAME) VALUES (7, 'seven')") == 0) _exit(14);
+              if (hdbc == 0) failChild(13, "ZBCONNECT after the cycles");
+              if (ZBEXECSQL(hdbc, "INSERT INTO NUMS (ID, NAME) VALUES (7, 'seven')") == 0) {
+                failChild(14, "ZBEXECSQL after the cycles");
+              }
             }),
-            0);
+            "exit 0");
   expectNoJournal();
   EXPECT_EQ(peerRows("NUMS.DBF"), (std::vector<std::string>{"1|name1", "2|name2", "7|seven"}));
 }
@@ -223,7 +237,7 @@
   const int16_t hdbc = connect();
   ASSERT_NE(ZBEXECSQL(hdbc, "INSERT INTO NUMS (ID, NAME) VALUES (7, 'seven')"), 0) << errorText();
   ASSERT_TRUE(std::filesystem::exists(folder_ / "NUMS.DBJ"));
-  ASSERT_EQ(childExitStatus([] {}), 0);
+  ASSERT_EQ(childEnd([] {}), "exit 0");
   EXPECT_TRUE(std::filesystem::exists(folder_ / "NUMS.DBJ"));
   ASSERT_NE(ZBEXECSQL(hdbc, "INSERT INTO NUMS (ID, NAME) VALUES (8, 'eight')"), 0) << errorText();
   EXPECT_EQ(ZBDISCONNECT(hdbc), 0);
